The win conditions are checked only with finished games. A game the player quits carries a negative place, which a careless comparison could take for a win. Both WinGame and WinInARow should be shown not to count a quit, so that leaving a game cannot advance a win goal.

The WinGame case posts PostGame(0) and PostGame(1) and expects a progress of 1. The WinInARow case posts places 0, 0, 2 and 0 and also expects 1. Neither script contains a quit, which is posted as place -1. That value is below first place, so a handler that tested for "at most 0" instead of "equal to 0" would treat a quit as a win, and both cases would still pass.

For WinGame I extend the existing script with PostGame(-1) and keep the expected 1. With a correct handler, the places 0, 1 and -1 give 1. With the "at most 0" comparison they would give 2, whereas the present script gives 1 under either comparison. The extra moment belongs to the same question as the other two, so a separate case would only repeat the set-up.

WinInARow needs its own case. Its present script has a third place near the end, which sets the progress back to 0, so a quit posted before that loss would leave no trace in the result. The new script posts -1, 0 and 0 and expects 2. If the quit were taken for a win, the result would be 3. I put the quit first on purpose, because the progress is still 0 at that moment and there is no row to break. The header only says that a lost game sets the progress back, and whether a quit in the middle of a row does the same still has to be checked in the handler. The expected 2 does not depend on that answer.

The handlers probably compare the place with 0 exactly, so I expect both checks to hold without any change to the program. The fixture's PostGame already accepts any place, so no helper is needed. The existing WinInARow case stays as it is, since it pins down a different rule, namely that a loss starts the row over.

@@ -145,7 +145,11 @@
          2},
         {"WinGame",
          {{"$type", "GoalConditionWinGame"}},
-         [this](GoalsTest&) { this->PostGame(0), this->PostGame(1); },
+         [this](GoalsTest&) {
+             // Only place 0 is a win. The quit matters here because -1 is below 0: an "at most 0"
+             // comparison would let it in and give 2.
+             this->PostGame(0), this->PostGame(1), this->PostGame(-1);
+         },
          1},
         {"WinInARow: a loss starts over",
          {{"$type", "GoalConditionWinInARow"}},
@@ -155,6 +159,15 @@
              this->PostGame(0), this->PostGame(0), this->PostGame(2), this->PostGame(0);
          },
          1},
+        {"WinInARow: a quit is not a win",
+         {{"$type", "GoalConditionWinInARow"}},
+         [this](GoalsTest&) {
+             // The quit comes before the first win, while progress is still 0, so there is no row
+             // that it could break. It must add nothing itself: the two wins after it give 2, and
+             // a quit taken for a win would make that 3.
+             this->PostGame(-1), this->PostGame(0), this->PostGame(0);
+         },
+         2},
         {"PlaceAtLeastSecond counts first and second",
          {{"$type", "GoalConditionPlaceAtLeastSecond"}},
          [this](GoalsTest&) {
